The test that says the simulated input replaces the generated one after its runs cannot tell the two apart. The played engine leaves a simulated input with the same content as the file it was given. A building that kept the generated input under the final name and discarded the simulated one would still pass. The test should fail then, and keep its present checks on the objects.

The second run of a step is played by `Engine`, which produces the simulated input with a plain `plat::CopyFile` from "in.idf" to `F + ".expidf"`. As the comment above `Engine` says, "in.idf" itself comes from the generated input. So after a step, `F + ".idf"` and `F + "tem.idf"` hold the same objects whichever file ended up under which name. The file checks only establish that both names exist and that ".expidf" and "run.idf" are gone, and the object comparison only establishes that the two contents agree.

Take a generated input whose first line is "Version,9.4;". Under the present lines the simulated input probably starts with that same line. Suppose the building copied the generated input to `F + "tem.idf"`, left it also as `F + ".idf"` and deleted the ".expidf": every expectation would hold, although the wrong file is kept. With the new lines the ".expidf" starts with "! simulated input", followed by "Version,9.4;". The correct move puts that mark on line 0 of `F + ".idf"`, while the faulty building leaves "Version,9.4;" there and fails the assertion. Swapping the two names fails as well.

I want the difference to come from the engine, because producing a distinct simulated file is its role. Having it change an object instead would work against the comparison that shows the patch leaves the objects unchanged, so a comment line is the better mark. I put it first rather than appending it: an append would depend on "in.idf" ending with a newline, otherwise the mark would join the last field. At the top, its position is known and it can be taken off exactly. The text lives in one fixture constant, `SimulatedMark`, so the engine and the test cannot drift apart.

I don't want to rely on how `TXJEplusExpandFile` treats a leading comment, since `slList` is compared in full. The test therefore asserts the mark on line 0 and then deletes that line before either file is parsed. What reaches the parser is the text of "in.idf", as today, so the expected 2 blocks and both equality checks keep their meaning. The count and the mark are assertions that stop the test, because going on would read a line that does not exist or delete one that belongs to an object. The generated file is searched as a whole for the mark, which must not appear anywhere in it.

The `NoSimulatedInput` case still leaves no ".expidf", because the marked file is written under the same condition as the copy was. The other cases that call `ExecuteBuilding` also get the marked file from the played engine. I expect that to be harmless, since the building probably only moves this file, but running the whole fixture should confirm it.

@@ -180,8 +180,13 @@
         Log = nullptr;
     }
 
+    // First line of each simulated input the engine leaves. The rest of that file is the text of "in.idf",
+    // so without this line it could not be told from the generated input once the files are moved.
+    static constexpr const char* SimulatedMark = "! simulated input";
+
     // The engine of one batch run: the first leaves the expanded input "in.idf" from the generated input,
-    // the second the simulated input F + ".expidf" from "in.idf" and the sizing file; each may fail the run.
+    // the second the simulated input F + ".expidf" (SimulatedMark, then the text of "in.idf") and the
+    // sizing file; each may fail the run.
     void Engine(int mode)
     {
         const std::string F = Building->FileName();
@@ -197,7 +202,10 @@
         } else {
             // With NoSimulatedInput no .expidf is left, which is the case where the generated
             // input must stay as F + ".idf".
-            if (!NoSimulatedInput) plat::CopyFile(Dir / "in.idf", F + ".expidf");
+            if (!NoSimulatedInput) {
+                std::ifstream expandedInput(Dir / "in.idf");
+                std::ofstream(F + ".expidf") << SimulatedMark << "\n" << expandedInput.rdbuf();
+            }
             std::ofstream(F + ".eio") << "! <Component Sizing Information>, Component Type, Component Name\n";
             // FailStep is compared with the step, not the mode: FailStep 0 fails mode 1, 1 would
             // fail mode 3, and the default -1 matches none.
@@ -300,10 +308,17 @@
     EXPECT_TRUE(plat::FileExists(F + ".idf"));
     EXPECT_FALSE(plat::FileExists(F + ".expidf"));
     EXPECT_FALSE(plat::FileExists(F + "run.idf"));
-    // The expanded input went through the patch (read as objects and saved back) unchanged in its objects.
     plat::TStringList simulated, generated;
     simulated.LoadFromFile(F + ".idf");
     generated.LoadFromFile(F + "tem.idf");
+    // Each name holds the right file: only the one the second run left starts with the engine's mark.
+    ASSERT_GT(simulated.Count(), 0);
+    ASSERT_EQ(simulated.Get(0), SimulatedMark) << "the simulated input takes the name of the generated one";
+    EXPECT_EQ(generated.Text().find(SimulatedMark), std::string::npos)
+        << "the file kept beside is the generated input";
+    // The mark is the played engine's, not part of the input: it is taken off before the objects are read.
+    simulated.Delete(0);
+    // The expanded input went through the patch (read as objects and saved back) unchanged in its objects.
     // Both files are read as objects so the comparison is on their blocks and lists, not on the
     // text the patch saved.
     auto parsed = XJCreate<TXJEplusExpandFile>(Calculation.get(), simulated);
